The record clean-up tests pass no link check, so nothing covers what happens when a link carries a record folder's name. For a record folder that must stay, they only look at the folder and its logo, so losing its record or its list of placed files would go unnoticed. Cover both, because either loss would destroy data that the clean-up promises to keep.

The table-driven test calls clearUnreachableRecords with {} as its third argument, which is the isLink predicate. The declaration promises that a link with the name of an unreachable record folder goes as the link alone, and an empty predicate never exercises that promise. A version that followed the link and deleted the files behind it would pass this call just as well.

The second weakness is in what the test checks after the call. It looks at whether the record folder is still in files.folders and whether logo.png is still in files.files. Suppose a folder is meant to stay and the clean-up deletes its placed.cfg but leaves the rest. The folder count is 1 and the logo count is 1, so the present checks pass although the journal is lost. If I copy files.files before the call and compare the whole map afterwards, the same mistake fails and the output shows which entry differs. That is shorter than one check per file, and it also covers files that a later case may add. The comparison must skip cases that set c.foreign, because there the files an install writes do go and only the folder and the foreign file stay. It must also skip the cases where the folder goes.

For links I prefer a separate test to another column in the table. Except where a foreign file is set, the table expects the folder and its logo to go or stay together, whereas a link should go while the files behind it stay. The new test puts three names into one run. Plain.s and Linked.s hold the same incomplete record, empty placed.cfg and logo, and only Linked.s is a link. Bare.s is a link with nothing listed below it. After the call, files.files must equal exactly the map of files under Linked.s. This means that the three files under Plain.s are gone and the three under Linked.s keep their bytes. Plain.s acts as the control: without it, a clean-up that did nothing at all would satisfy the check on the linked files.

I do not check whether Linked.s itself leaves files.folders. The in-memory disk lists what a link leads to as entries below it, so it probably refuses to remove that name as an empty folder, although a real disk would drop the link. Bare.s covers that half instead: nothing is listed below it, so it can go, and the test requires that it does. A clean-up that simply skipped links would fail there.

The predicate reads files.links, the set in which MemoryFiles already records links, so the test needs no second list. Comparing whole maps also avoids a trap with placed.cfg: its content is empty, and reading a missing key through operator[] would yield an empty string and hide a deletion. Only the tests change, and the new expectations follow from the documented contract of clearUnreachableRecords.

@@ -61,7 +61,12 @@
     if (c.foreign) files.files[record + "\\" + c.foreign] = "the user's";
     if (c.placing) files.files[record + "\\" + c.placing] = "half a record";
     if (c.entry) registry.keys[std::string(kUninstallRoot) + "App"] = {};
+    const std::map<std::string, std::string> before = files.files;
     clearUnreachableRecords(files, registry, {}, *core::Path::from(kShared), std::nullopt);
+    // A folder kept for more than another's file in it stays as it is, every file with its bytes.
+    if (!c.goes && !c.foreign) {
+      EXPECT_EQ(files.files, before);
+    }
     EXPECT_EQ(files.folders.count(record), c.goes ? 0u : 1u);
     // Judged as the others, but only the files an install writes go.
     EXPECT_EQ(files.files.count(record + "\\logo.png"), c.goes || c.foreign ? 0u : 1u);
@@ -72,6 +77,31 @@
     EXPECT_EQ(files.files.count(std::string(kShared) + "\\Other.s\\setupsettings.cfg"), 1u);
     EXPECT_EQ(files.files.count(std::string(kShared) + "\\uninstall.exe"), 1u);
   }
+}
+
+// A link of a record folder's name goes as the link alone: what it leads to, which the stand-in
+// lists below it, stays even where a plain folder holding the same goes.
+TEST(UnreachableRecords, WhatALinkLeadsToStays) {
+  test::MemoryFiles files;
+  test::MemoryRegistry registry;
+  const std::string plain = std::string(kShared) + "\\Plain.s";
+  const std::string linked = std::string(kShared) + "\\Linked.s";
+  const std::string bare = std::string(kShared) + "\\Bare.s";  // a link with nothing listed below it
+  files.folders = {"C:", "C:\\ProgramData", kShared, plain, linked, bare};
+  files.links = {linked, bare};
+  const std::map<std::string, std::string> inside = {
+      {"setupsettings.cfg", recordOf(core::kInstallIncomplete)}, {"placed.cfg", ""}, {"logo.png", "a logo"}};
+  std::map<std::string, std::string> behindLink;
+  for (const auto& [name, bytes] : inside) {
+    files.files[plain + "\\" + name] = bytes;
+    behindLink[linked + "\\" + name] = bytes;
+  }
+  files.files.insert(behindLink.begin(), behindLink.end());
+  const auto isLink = [&](const core::Path& folder) { return files.links.count(folder.text()) != 0; };
+  clearUnreachableRecords(files, registry, isLink, *core::Path::from(kShared), std::nullopt);
+  EXPECT_EQ(files.files, behindLink);
+  EXPECT_EQ(files.folders.count(plain), 0u);
+  EXPECT_EQ(files.folders.count(bare), 0u);
 }
 
 // A removal stopped after its entry went (the record marked), after it set aside what its batch
